The explore map screen can only be worked with a pointer. Nothing on it answers the keyboard, and its buttons show only a symbol, with no name for hover or assistive technology; two of them even share the bell. On a desktop this is slow and hard to learn. Arrow keys should pan the map, further with Shift, and plus and minus should zoom it. Search (Ctrl+F), location (Ctrl+L), favourites (Ctrl+D), subscribing (Ctrl+B) and the subscription list (Ctrl+Shift+B) need keys too. Every button should tell its name and key. Keys must do nothing while something is presented over the map.

Today the only thing the screen's `eventFilter` looks for is a resize, of the map or of the root view. A key press that arrives at the root view goes straight to the base class, and nothing in this filter turns it into an action. The buttons get an image, a white tint and a `touchUpInside` connection in `configureViews`, and no text of any kind. So a user at a desktop has to aim at small squares and guess what they mean.

The guessing is worst for the two bells. `m_subscribeButton` and `m_subscribeListButton` both use the symbol `bell.fill`, and a small plus badge is all that separates them. One subscribes to the visible area and the other opens the list, so a name on each button is worth as much as the key.

The present code describes the buttons in two ways. Six of them go through a local `ButtonStyle` table of button, symbol and member function, and the list button is styled by hand because its action takes the source button as an argument. If I add names and keys there, and a separate key table elsewhere, a tooltip can soon promise a key that does something else. I therefore want one table that holds the button, its symbol, its name, its key and what it runs, used both for styling and for key presses.

The action in that table becomes a plain function pointer taking the screen, filled with captureless lambdas. That form covers the list button too, since its lambda can pass `subscribeListButton()` as the source, exactly as the hand-written connection does now. The table can live in the anonymous namespace, because the button accessors and the actions it needs are public on `ExploreMapVC`. No declaration in the header has to change.

For receiving keys, the obvious alternative is a set of `QShortcut` objects with window scope. I decide against it because such shortcuts claim a key before the focused widget gets it as an ordinary key press. The place search moves through its predictions with the arrow keys, and a window-wide Up or Down shortcut could take them away while the search lies over the map. The root view already has this screen as its event filter, and Qt hands an ignored key press from a focused child up to its parents. Handling `KeyPress` there gives focused children the first chance and needs no extra objects.

This only works if the keyboard focus is somewhere inside the root view. I give the root `Qt::ClickFocus`, so that a click on the map or on a button that takes no focus itself lands there, and I call `setFocus()` in `viewDidAppear`. A controller appears again after a full-screen presentation is dismissed, so closing the search returns the keys to the map. I focus before the rating prompt is checked, so a prompt that takes the focus for itself keeps it. `ClickFocus` rather than `StrongFocus` avoids adding a Tab stop that shows nothing.

Focus alone is not a sufficient guard. A popover or the rating prompt may leave the focus where it was, and then Ctrl+B would subscribe to an area behind a dialog. So key handling stops when this screen presents something, or when the key window's root controller does. Presentations made through the router probably hang on one of these two, which is worth checking by hand with the subscriptions popover open. In that state the press is not consumed and goes on to the base class.

Zoom keys need some normalising. On many layouts plus is typed as Shift and the equals key, and the number pad adds its own modifier flag. I drop the keypad flag, treat `Key_Equal` as `Key_Plus` and ignore Shift for it, and accept plus and minus with or without Ctrl, since both habits are common. Every other command compares key and modifiers exactly, so Ctrl+B and Ctrl+Shift+B stay apart. The letter commands rely on `event.key()` reporting the Latin letter under Ctrl, which should be tried once with a non-Latin keyboard layout.

Holding a key produces auto-repeated presses. For panning and zooming that is wanted, but holding Ctrl+B must not send a row of subscription requests, and holding Ctrl+F must not try to open a second search. Each table entry therefore says whether it repeats, and only the two zoom entries do. A repeated press of any other command is consumed without running it, so it does not travel on to something else either.

Repeating zoom makes the zoom limits matter more. `zoomInAction` and `zoomOutAction` add or subtract 1 and always call `setCamera`, relying on the map to keep the result in range. I move both onto one helper that clamps to `map::Transform::kMinZoom` and `kMaxZoom`, which are 0 and 22, and leaves the camera alone when the zoom would not change. From zoom 21.5 a step in asks for 22.5 today, which the transform holds to 22; the helper asks for 22 directly. At 22 it makes no call at all, so a held plus key stops working the map once it has arrived.

For panning, I let the map's own transform do the geometry. The new centre is the coordinate found at `centerPoint()` plus an offset in view points, so an arrow moves by the same distance on screen at any zoom. A plain arrow moves 100 points, and Shift with an arrow moves three quarters of the map's width or height. Only the centre is set in the camera options, so zoom stays. The transform keeps latitudes within the Mercator limit and wraps the centre's longitude, so no range check is needed here.

As an example, take a map at zoom 0 centred on longitude 0, where the world is 512 points wide. Pressing Right leaves the camera as it is under the present lines. Under the new ones the centre moves by 100 of 512 points, to longitude 70.3125. On a map 390 points wide, Shift and Right move it by 292.5 points instead. Pressing `=` at zoom 10 gives zoom 11, the same result as a tap on the zoom-in button.

The zoom buttons are styled like the others even when they are not shown on a phone profile, and I do not tie the keys to their visibility. A keyboard user there probably needs plus and minus most, because no button offers the same. The names go through `QCoreApplication::translate` with the existing `Yestermap` context, so a missing translation falls back to the English text. The tooltip appends the key in the platform's own notation through `QKeySequence::NativeText`, while the accessible name stays free of it.

Tests should send key presses to the root view and check the results. Right should move the centre east with the zoom unchanged, Shift should move it further, and plus, equals and minus should step the zoom by one and stop at 22 and 0. Ctrl+B should reach `subscribeToArea` once, and an auto-repeated Ctrl+B should not reach it again. With a controller presented over the screen, none of these should have an effect. One more case should check that each button has an accessible name and that a tap still runs the same action as before, the list button included.

@@ -5,7 +5,8 @@
  * builds, styles and binds the views in that order, since bind subscribes to the slider and map
  * that addSubviews makes. View-model streams move the camera and show alerts. The throttled slider
  * range and the debounced camera and resize events go back to the view model with the visible
- * bounds and a request zoom.
+ * bounds and a request zoom. One table gives each button its symbol, name, key and action; key
+ * presses are taken at the root view, where the arrow keys also pan the map.
  */
 #include "app/Scenes/Map/ExploreMapVC.h"
 
@@ -36,6 +37,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QUuid>
 
@@ -58,6 +61,9 @@
 constexpr int kSearchFieldAlpha = 30;
 constexpr int kSearchPlaceholderAlpha = 140;
 constexpr int kSearchSelectionAlpha = 90;
+// An arrow key pans by this many points; with Shift, by this share of the map's width or height.
+constexpr qreal kPanStep = 100;
+constexpr qreal kPanPageShare = 0.75;
 
 // Five characters of a fresh random UUID without braces; each annotation manager gets its own.
 QString freshManagerId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).left(5); }
@@ -70,6 +76,122 @@
     configuration.baseAddress = QUrl(core::BuildSettings::placesBaseAddress());
     configuration.apiKey = core::BuildSettings::mapsApiKey();
     return std::make_shared<places::PlacesClient>(std::move(configuration));
+}
+
+// A button with all that a tap, its key and its tooltip need.
+struct ButtonCommand {
+    kit::Button* (ExploreMapVC::*button)() const;
+    const char* symbol;
+    const char* name; // translated when shown
+    QKeyCombination key;
+    bool repeats; // whether holding the key runs it again
+    void (*run)(ExploreMapVC& screen);
+};
+
+const ButtonCommand kButtonCommands[] = {
+    {&ExploreMapVC::searchButton, "magnifyingglass", QT_TRANSLATE_NOOP("Yestermap", "Search"),
+     Qt::CTRL | Qt::Key_F, false, [](ExploreMapVC& screen) { screen.openSearchAction(); }},
+    {&ExploreMapVC::switchToLocationButton, "location.fill", QT_TRANSLATE_NOOP("Yestermap", "My location"),
+     Qt::CTRL | Qt::Key_L, false, [](ExploreMapVC& screen) { screen.switchToUserLocationAction(); }},
+    {&ExploreMapVC::favoritesButton, "star.fill", QT_TRANSLATE_NOOP("Yestermap", "Favorites"),
+     Qt::CTRL | Qt::Key_D, false, [](ExploreMapVC& screen) { screen.openFavoritesAction(); }},
+    {&ExploreMapVC::subscribeButton, "bell.fill", QT_TRANSLATE_NOOP("Yestermap", "Subscribe to this area"),
+     Qt::CTRL | Qt::Key_B, false, [](ExploreMapVC& screen) { screen.subscribeAction(); }},
+    // The list's route takes the button as its source.
+    {&ExploreMapVC::subscribeListButton, "bell.fill", QT_TRANSLATE_NOOP("Yestermap", "Subscriptions"),
+     Qt::CTRL | Qt::SHIFT | Qt::Key_B, false,
+     [](ExploreMapVC& screen) { screen.openSubscriptions(screen.subscribeListButton()); }},
+    {&ExploreMapVC::zoomInButton, "plus", QT_TRANSLATE_NOOP("Yestermap", "Zoom in"),
+     QKeyCombination(Qt::Key_Plus), true, [](ExploreMapVC& screen) { screen.zoomInAction(); }},
+    {&ExploreMapVC::zoomOutButton, "minus", QT_TRANSLATE_NOOP("Yestermap", "Zoom out"),
+     QKeyCombination(Qt::Key_Minus), true, [](ExploreMapVC& screen) { screen.zoomOutAction(); }},
+};
+
+// The pressed key as the table writes it: the number pad counts as the main keys, "=" as "+"
+// (with or without Shift), and the zoom keys work with Ctrl too.
+QKeyCombination pressedKey(const QKeyEvent& event)
+{
+    Qt::Key key = Qt::Key(event.key());
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
+        key = Qt::Key_Plus;
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    }
+    if (key == Qt::Key_Plus || key == Qt::Key_Minus)
+        modifiers.setFlag(Qt::ControlModifier, false);
+    return QKeyCombination(modifiers, key);
+}
+
+// How far an arrow key moves the centre, in view points; none for any other key.
+std::optional<QPointF> panOffset(QKeyCombination pressed, const QSizeF& area)
+{
+    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    const bool page = modifiers == Qt::ShiftModifier;
+    if (!page && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const qreal dx = page ? area.width() * kPanPageShare : kPanStep;
+    const qreal dy = page ? area.height() * kPanPageShare : kPanStep;
+    switch (pressed.key()) {
+    case Qt::Key_Left:
+        return QPointF(-dx, 0);
+    case Qt::Key_Right:
+        return QPointF(dx, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -dy);
+    case Qt::Key_Down:
+        return QPointF(0, dy);
+    default:
+        return std::nullopt;
+    }
+}
+
+void panBy(map::MapView& view, const QPointF& offset)
+{
+    const map::Transform& transform = view.transform();
+    map::CameraOptions camera;
+    camera.center = transform.coordinate(transform.centerPoint() + offset);
+    view.setCamera(camera);
+}
+
+// Only the zoom is set, and nothing at all once the map is at its limit.
+void zoomBy(map::MapView& view, double levels)
+{
+    const double current = view.cameraState().zoom;
+    const double zoom = std::clamp(current + levels, map::Transform::kMinZoom, map::Transform::kMaxZoom);
+    if (zoom == current)
+        return;
+    map::CameraOptions camera;
+    camera.zoom = zoom;
+    view.setCamera(camera);
+}
+
+// Whether this screen or the key window's root presents something, which then has the keys.
+bool isCovered(const ExploreMapVC& screen)
+{
+    const kit::Window* window = kit::Window::keyWindow();
+    const kit::ViewController* root = window ? window->rootViewController() : nullptr;
+    return screen.presentedViewController() || (root && root->presentedViewController());
+}
+
+// Returns whether the key was one of the screen's.
+bool handleKeyPress(ExploreMapVC& screen, const QKeyEvent& event)
+{
+    if (isCovered(screen))
+        return false;
+    const QKeyCombination pressed = pressedKey(event);
+    if (const auto offset = panOffset(pressed, QSizeF(screen.map()->size()))) {
+        panBy(*screen.map(), *offset);
+        return true;
+    }
+    for (const ButtonCommand& command : kButtonCommands) {
+        if (command.key != pressed)
+            continue;
+        if (command.repeats || !event.isAutoRepeat())
+            command.run(screen);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,7 +218,10 @@
         m_environment.mainScheduler = rx::MainScheduler::instance();
     if (!m_environment.makePlaceSearch)
         m_environment.makePlaceSearch = defaultPlaceSearch;
-    // Root resizes recompute the slider width; the map's own filter is installed in addSubviews.
+    // A click on the map or a button leaves the keyboard focus with the root.
+    view()->setFocusPolicy(Qt::ClickFocus);
+    // Root resizes recompute the slider width and root key presses run the screen's commands; the
+    // map's own filter is installed in addSubviews.
     view()->installEventFilter(this);
     addSubviews();
     configureViews();
@@ -203,31 +328,18 @@
     m_subscribePlusBackgroundView->setCornerRadius(6);
     m_subscribePlusBackgroundView->setBackgroundColor(QColor());
 
-    struct ButtonStyle {
-        kit::Button* button;
-        const char* symbol;
-        void (ExploreMapVC::*action)();
-    };
-    // The list button is left out of this table because its action needs the button itself, which
-    // is passed as the route's source below.
-    const ButtonStyle buttons[] = {
-        {m_searchButton, "magnifyingglass", &ExploreMapVC::openSearchAction},
-        {m_switchToLocationButton, "location.fill", &ExploreMapVC::switchToUserLocationAction},
-        {m_favoritesButton, "star.fill", &ExploreMapVC::openFavoritesAction},
-        {m_subscribeButton, "bell.fill", &ExploreMapVC::subscribeAction},
-        {m_zoomInButton, "plus", &ExploreMapVC::zoomInAction},
-        {m_zoomOutButton, "minus", &ExploreMapVC::zoomOutAction},
-    };
-    for (const ButtonStyle& style : buttons) {
-        style.button->setImage(kit::Image::systemSymbol(QString::fromLatin1(style.symbol), kSymbolSize));
-        style.button->setTintColor(Qt::white);
-        // A tap-up inside calls the member function through its pointer on this screen.
-        connect(style.button, &kit::Button::touchUpInside, this, style.action);
-    }
-    m_subscribeListButton->setImage(kit::Image::systemSymbol(QStringLiteral("bell.fill"), kSymbolSize));
-    m_subscribeListButton->setTintColor(Qt::white);
-    connect(m_subscribeListButton, &kit::Button::touchUpInside, this,
-            [this] { openSubscriptions(m_subscribeListButton); });
+    for (const ButtonCommand& command : kButtonCommands) {
+        kit::Button* button = (this->*command.button)();
+        button->setImage(kit::Image::systemSymbol(QString::fromLatin1(command.symbol), kSymbolSize));
+        button->setTintColor(Qt::white);
+        // The tooltip adds the key, in the platform's notation, to the name.
+        const QString name = QCoreApplication::translate("Yestermap", command.name);
+        button->setAccessibleName(name);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            name, QKeySequence(command.key).toString(QKeySequence::NativeText)));
+        // A tap-up inside runs the same command as the key.
+        connect(button, &kit::Button::touchUpInside, this, [this, run = command.run] { run(*this); });
+    }
 
     const auto plus = kit::Image::systemSymbol(QStringLiteral("plus"), 10, kit::SymbolWeight::bold);
     m_subscribePlusImageView->setImage(plus);
@@ -340,13 +452,21 @@
         m_mapResized.onNext(m_map->cameraState());
     if (isViewLoaded() && watched == view() && event->type() == QEvent::Resize)
         updateSliderWidth(view()->width());
-    // The base class's answer is returned, and this filter itself consumes none of these resizes.
+    // Key presses reach the root when it has the focus or when a focused child ignored them; the
+    // screen's own keys end here.
+    if (isViewLoaded() && watched == view() && event->type() == QEvent::KeyPress
+        && handleKeyPress(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
+    // Everything else, the resizes included, gets the base class's answer.
     return kit::ViewController::eventFilter(watched, event);
 }
 
 void ExploreMapVC::viewDidAppear(bool animated)
 {
     kit::ViewController::viewDidAppear(animated);
+    // The keys work at once, and again after a screen that covered this one has gone. This comes
+    // before the prompt, which may take the focus for itself.
+    view()->setFocus();
     // A prompt from the environment takes precedence over the app-wide one; it is offered over the
     // key window's root controller only when the prompt, the window and the root controller all
     // exist.
@@ -435,18 +555,14 @@
 
 void ExploreMapVC::zoomInAction()
 {
-    map::CameraOptions camera;
-    // One zoom level in from the current state; no bound is applied here.
-    camera.zoom = m_map->cameraState().zoom + 1;
-    m_map->setCamera(camera);
+    // One zoom level in from the current state, up to the map's largest zoom.
+    zoomBy(*m_map, 1);
 }
 
 void ExploreMapVC::zoomOutAction()
 {
-    map::CameraOptions camera;
-    // One level out; as with zoom in, only the zoom is set.
-    camera.zoom = m_map->cameraState().zoom - 1;
-    m_map->setCamera(camera);
+    // One level out, down to the map's smallest zoom.
+    zoomBy(*m_map, -1);
 }
 
 } // namespace app
